make_screenshots always writes both menu.png and race.png. Someone who only wants to refresh the menu picture must also sit through the race, and if the race ends early the whole run fails. Allow the wanted pictures to be named after the output folder, as `menu` and `race`, and write only those. A picture must come out the same whether it is asked for alone or with the other. An unknown name should be refused with exit status 2 before anything is created. With no names, both pictures are written as today.

Today main accepts exactly two arguments and then evaluates `MenuShot(...) && RaceShot(...)`. There is no way to ask for less. Someone who only wants a new menu.png still has the race played out, and if RaceShot prints that the race ended before its picture, the exit status is 1 although menu.png is already written and fine. Someone who only wants race.png has menu.png rewritten each time. The tool needs a way to say which pictures are wanted.

The natural place for that is after the output folder, as plain names that match the file names: `menu` gives menu.png and `race` gives race.png. The two-argument form has to keep its meaning, since packaging probably calls it that way, so no names means both. Naming both, in whichever order, is the same as naming none.

The obvious implementation is to guard each call in main with a flag and skip MenuShot when only the race is wanted. I don't want that, because both shots run on one GameHarness. The menu shot switches to ScreenMainMenu, steps the test clock by four frames and moves the pointer to 700, 160 before the race starts. Skipping it would start the race at a different clock reading and with the pointer elsewhere, and the random source may have been drawn from a different number of times. The race picture could then depend on what else was requested, which defeats the point of a fixed clock and random source. A fresh harness per picture would make them independent, but it could change the race.png that the plain two-argument call produces now, so I rule that out too.

So I separate setting up a scene from saving it. MenuScene and RaceScene only bring the game to the moment of the picture and return whether that worked, and main does the saving. Scenes run in their fixed order, the menu first, and each goes to Save only if it is wanted. A count of the wanted pictures still to be saved ends the loop as soon as nothing is left, so a menu-only run never enters the race. Running the unwanted menu scene costs four frames, which is a small price for an unchanged race. Leaving out its Save should not matter to the race, because SavePng is a const read of the back buffer, though comparing the files is the way to confirm it.

Take the arguments `game out menu`. The present code sees argc equal to 4, prints the usage line and returns 2. With the new code only `menu` is marked as wanted, the count is 1, menu.png is saved, the count drops to 0 and the loop breaks before RaceScene. For `game out race` the present result is again 2. The new code runs MenuScene without saving, then runs RaceScene and writes race.png, and an existing menu.png in the folder is left alone.

Failure handling keeps its present shape. If saving the menu fails, the race is not attempted, just as the `&&` short-circuits now, and a scene that returns false stops the loop with `saved` false. Errors that the game reported through its message boxes still turn the exit status into 1, but a menu-only run can no longer collect any from a race it does not play.

A misspelt name such as `rcae` must not quietly produce nothing. Names are checked before create_directories and before the harness is built, so a bad one leaves no folder behind. The tool prints the name it does not know and returns 2, the status a usage mistake already has. Repeating a name is harmless, because it only sets the same flag again.

The usage text and the header comment both need to mention the optional names. The check worth making is to run the tool with no names, with `menu` alone and with `race` alone into three folders. The single pictures should be byte-identical to their counterparts from the full run, and each single run should leave exactly one file. An unknown name with an output folder that does not exist yet should return 2 and leave that folder absent.

@@ -2,7 +2,8 @@
 // race under way. The game runs headless on the test harness, with its own test clock and
 // random source, so every build draws the same two pictures from the same game data.
 //
-// Usage: make_screenshots <game folder holding Data/> <output folder>
+// Usage: make_screenshots <game folder holding Data/> <output folder> [menu] [race]
+// Only the pictures named are written; with none named, both are.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,17 +21,17 @@
 }
 
 // The main menu with the pointer resting on its first item, lit as a player sees it.
-bool MenuShot(GameHarness& game, const std::filesystem::path& file) {
+bool MenuScene(GameHarness& game) {
   game.form->SetScreen(ScreenMainMenu);
   game.Frames(2);
   game.PointerMove(700, 160);
   game.Frames(2);
-  return Save(game, file);
+  return true;
 }
 
 // A Dragons car some way into its first level: the intro truck gone, traffic and rivals
 // on the road, the car weaving between the lanes at speed.
-bool RaceShot(GameHarness& game, const std::filesystem::path& file) {
+bool RaceScene(GameHarness& game) {
   TMainForm& form = *game.form;
   form.RaceState.Clan = 2;
   form.SetScreen(ScreenRace);
@@ -48,22 +49,53 @@
     std::fprintf(stderr, "make_screenshots: the race ended before its picture\n");
     return false;
   }
-  return Save(game, file);
+  return true;
 }
+
+// A picture the tool can make: its name, also that of its file, and the scene that brings
+// the game to the moment it shows.
+struct Picture {
+  std::string name;
+  bool (*scene)(GameHarness& game);
+  bool wanted;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_screenshots <game folder> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_screenshots <game folder> <output folder> [menu] [race]\n");
     return 2;
+  }
+  const bool all = argc == 3;
+  Picture pictures[] = {{"menu", MenuScene, all}, {"race", RaceScene, all}};
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (Picture& picture : pictures)
+      if (picture.name == argv[i]) picture.wanted = known = true;
+    if (!known) {
+      std::fprintf(stderr, "make_screenshots: no picture is called %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::filesystem::path out = argv[2];
   std::filesystem::create_directories(out);
   GameHarness game(false);
   game.form->GameFolder = std::filesystem::path(argv[1]).string() + "/";
   if (!game.Start()) return 1;
-  bool saved = MenuShot(game, out / "menu.png") && RaceShot(game, out / "race.png");
+  // Each scene goes on from the one before it, so an unwanted one is still played when a
+  // later one is wanted: a picture is the same whichever others are asked for.
+  int left = 0;
+  for (const Picture& picture : pictures) left += picture.wanted ? 1 : 0;
+  bool saved = true;
+  for (const Picture& picture : pictures) {
+    if (!saved || left == 0) break;
+    saved = picture.scene(game);
+    if (!saved || !picture.wanted) continue;
+    saved = Save(game, out / (picture.name + ".png"));
+    --left;
+  }
   for (const std::string& error : game.fakes.messages->errors)
     std::fprintf(stderr, "make_screenshots: the game reported: %s\n", error.c_str());
   return saved && game.fakes.messages->errors.empty() ? 0 : 1;
